Pressing a letter with Ctrl held sends the key message but no character, whereas Windows also sends WM_CHAR with codes 1 to 26. Window procedures written for Windows should get those characters, repeats included, except while Alt is down too. Enter, Backspace, Tab and Escape stay as they are.

After delivering a key press, `sendKey` sends a `WM_CHAR` only when the virtual key is 13, 8, 9 or 27. Windows also translates a letter pressed with Ctrl into a control character, and a window procedure written for Windows may look for that code rather than track the modifier itself. With Ctrl held, pressing V (virtual key 86) delivers `WM_KEYDOWN` with 86 and no character from this function. I want it followed by `WM_CHAR` with 22, because V is the 22nd letter.

Text input is the other possible source of characters, but it is the wrong place for this: SDL generally produces no text for Ctrl combinations. The key press already has the virtual key, the repeat flag and the scan code for the lParam, so the translation belongs next to the four existing control keys. I put the whole decision in one helper that returns the character or 0, so `sendKey` keeps a single `WM_CHAR` send with the same lParam as today. Enter still gives 13 and Escape still gives 27, whatever modifiers are held.

The helper asks `hostKeyDown(17)`, which answers for either Ctrl key. It refuses when `hostKeyDown(18)` says Alt is down, since Ctrl with Alt is how AltGr shows up on many layouts, and AltGr is for typing ordinary characters. Shift makes no difference, and a release sends no character. Some combinations coincide with existing keys, as on Windows: Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, and Ctrl+M gives 13 like Enter. A text field will therefore react to them. The letter is the one named by the virtual key, so the character always agrees with the key message before it.

A test should hold Ctrl, press V and expect `WM_KEYDOWN` 86 and then `WM_CHAR` 22. It should also check that A and Z give 1 and 26, that a repeated press sends the character again, and that V alone or with Ctrl and Alt both held gets no control character. The pad code sends its menu keys through the same path; those are probably not letters, so I expect no change there.

@@ -46,6 +46,20 @@
   return (long)(int32_t)lParam;
 }
 
+// The control character Windows translates from a key press, 0 for none: Backspace, Tab,
+// Enter and Escape have their own; a letter with control held, and not alt, gives 1 to 26.
+unsigned int controlCharacter(int virtualKey) {
+  switch (virtualKey) {
+  case 8:
+  case 9:
+  case 13:
+  case 27: return virtualKey;
+  default: break;
+  }
+  bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  return letter && hostKeyDown(17) && !hostKeyDown(18) ? virtualKey - 'A' + 1 : 0;
+}
+
 // A key's messages; `state`: the key state follows them (a key of the keyboard).
 void sendKey(HostWindow *window, const HostKey &key, bool down, bool repeat, bool state = true) {
   bool sys =
@@ -55,10 +69,8 @@
     hostDeliverInput(window, message, genericKey(key.virtualKey), keyLParam(key, down, repeat));
   else
     hostSendMessage(window, message, genericKey(key.virtualKey), keyLParam(key, down, repeat));
-  // The control characters Windows translates from key presses.
-  if (down &&
-      (key.virtualKey == 13 || key.virtualKey == 8 || key.virtualKey == 9 || key.virtualKey == 27))
-    hostSendMessage(window, WM_CHAR, key.virtualKey, keyLParam(key, true, repeat));
+  if (unsigned int character = down ? controlCharacter(key.virtualKey) : 0)
+    hostSendMessage(window, WM_CHAR, character, keyLParam(key, true, repeat));
 }
 
 // Characters from text input, one WM_CHAR each (Latin-1 range; others have no 8-bit code).
